The stand-in address for an empty A or b is written out twice, in expect_optimum and in the AllocationRefusals test, and only the first copy says why it is needed. State the rule and its reason once, so that the two tests cannot drift apart. The exports must receive the same values as today.

Both expect_optimum and the refusal test declare a local none set to 0.0, then choose between &none and the vector's data() for A and again for b. That makes four copies of one conditional. The reason is that a case without rows has empty vectors, and data() on an empty std::vector may return a null pointer. The exports reject a null A or b whatever the number of rows, so such a case would end in an argument error before any solve. The comment in expect_optimum hints at this, while the refusal test gives no reason for the same lines.

I move the choice into one small function, data_or_zero, which takes the vector and returns the address to pass. The reason goes into its comment. Both tests keep their local pointers A and b, so the calls below them stay as they are. I also considered sharing the whole export call, since the refusal test calls ZVAallocSharpeRatio itself. That would mean splitting expect_optimum around its switch, which is a larger move than this duplication deserves.

The one point that needs care is lifetime. Today none lives in the calling function, so its address is valid during the call. Inside a helper, an ordinary local would be gone on return and the pointer would dangle. The zero is therefore a static const, which outlives each call. The linear term s has its own line in expect_optimum and stays out of this: an empty s becomes nullptr there, and giving it the address of a zero would change what ZVAallocIT receives for an index-tracking case without s.

For a case with A = {} and b = {}, both pointers hold the address of a 0.0 under the present lines, and they still do afterwards, except that the two tests now share one static zero. For A = {1.0, 1.0} and b = {1.0}, each pointer is the vector's own data() before and after. No new test is needed, because the existing cases run through the helper and their checks do not change.

@@ -362,6 +362,13 @@
 
 class AllocationCases : public ::testing::TestWithParam<Case> {};
 
+// The address to pass for A or b: the exports reject a null one also without
+// rows, where the vector is empty and its data() may be null.
+const double* data_or_zero(const std::vector<double>& v) {
+  static const double zero = 0.0;
+  return v.empty() ? &zero : v.data();
+}
+
 // The export's weights for c: status 0, every row and bound held, the
 // optimum reached; with may_refuse a failure code (status 5, finite weights)
 // stands instead, never a success short of the optimum.
@@ -369,10 +376,8 @@
   std::vector<double> x(c.n, 7.0);
   std::int32_t info = 12345, status = -1;
   const double* s = c.s.empty() ? nullptr : c.s.data();
-  // Without rows the exports still want A and b to point somewhere.
-  const double none = 0.0;
-  const double* A = c.A.empty() ? &none : c.A.data();
-  const double* b = c.b.empty() ? &none : c.b.data();
+  const double* A = data_or_zero(c.A);
+  const double* b = data_or_zero(c.b);
   switch (c.which) {
     case Export::kIndexTracking:
       status = ZVAallocIT(&c.n, c.Q.data(), c.returns.data(), s, &c.rb, &c.meq, &c.mineq,
@@ -504,9 +509,8 @@
   ASSERT_EQ(c.which, Export::kSharpe);
   std::vector<double> x(c.n, 7.0);
   std::int32_t info = 12345;
-  const double none = 0.0;
-  const double* A = c.A.empty() ? &none : c.A.data();
-  const double* b = c.b.empty() ? &none : c.b.data();
+  const double* A = data_or_zero(c.A);
+  const double* b = data_or_zero(c.b);
   const std::int32_t status =
       ZVAallocSharpeRatio(&c.n, c.Q.data(), c.returns.data(), &c.meq, &c.mineq, A, b,
                           c.lb.data(), c.ub.data(), &c.level, x.data(), &info);
